The text-line tests can pass, or crash, when what they look at is not there. Two controls without any text line count as sharing one, a list whose dropped items are never measured passes as fitting, and a label missing from the unseen page or dialog can look like one that has moved. An id without a visible control is undefined behaviour. A missing control, text line, list item or measurement should instead fail the test with a message that says what is missing. These tests are our only sign that fitting works, so they must not succeed on nothing.

The fixture takes two snapshots, the tops in m_before and the placed controls in m_controls, and the tests compare them. Each comparison assumes that the things it compares exist. Where that assumption fails, the present code crashes, throws or, worst of all, passes. I want a missing thing to be reported as a missing thing.

The first weak spot is Of. It dereferences the result of std::ranges::find directly, and its own comment admits that the id must be among m_controls. ControlsOf returns only visible controls, so a control that is hidden or dropped from the template gives the end iterator, and dereferencing that is undefined behaviour. The result is a crash or a copy of garbage, and neither says which id is to blame.

The second spot is quieter. BaselineOf returns -1 for a control that has no text line, and the tests compare two baselines with EXPECT_NEAR and a tolerance of 1. If both the label and its control give -1, the difference is 0 and the check passes, although neither has a text line that could be shared. If a label loses its text and its control stops being recognised, this check says that all is well.

I could add a check for a non-negative baseline beside each EXPECT_NEAR. That repeats the same rule at every comparison, and the next test to compare baselines would have to remember it. I prefer one function, ShareTextLine, that owns the rule and returns a testing::AssertionResult, so that EXPECT_TRUE prints the two ids and the two baselines. For baselines 40 and 41 it succeeds as before, and for 40 and 42 it fails as before. For -1 and -1, where EXPECT_NEAR passes, it now fails and says that there is no text line.

For a missing id, Of uses ADD_FAILURE and then returns an empty SeenControl with a null window. A fatal assertion is not possible there, because ASSERT macros return from the function without a value and Of has to return a control. Throwing would also fail the test, but it would end it at the first missing id, whereas the loops over several ids are more useful when they go on. Returning a pointer would only move the check to every caller.

The empty control must not reach the measuring functions, because what they do with a null window is not something I want to depend on. Baseline therefore returns -1 itself when the window is null, and ShareTextLine turns that into a failure. The loop over the dropped lists skips such a control, since Of has already recorded the failure.

HasMoved has a related problem. It calls m_before.at(id), which throws std::out_of_range for an id that was not a child during binding. GoogleTest normally reports that exception, but the text does not name the control, and the rest of the test is skipped. I look the id up with find and record a failure that names it. An AssertionResult would be the wrong return type here: HasMoved is used under EXPECT_FALSE as well, and there a failed result would count as success. A recorded failure plus a plain bool works in both directions.

OpenPage can run twice in one test, and the present callback only overwrites entries of m_before. A control that exists at the first opening but not at the second would keep its old top, and the new lookup would not notice that it is gone. Clearing the map before Open makes the second snapshot independent of the first. It also covers the case in which the callback does not run at all.

The lists are filled without looking at the result. CB_ADDSTRING returns a negative value when it fails, so I check each result for being at least 0. That alone is not enough, because SendMessageW to a null window returns 0, which looks like a valid index. The list handle therefore gets its own check first. Without these, a list that never received its long item would show up only as a wrong width later on.

The loop over the rooms in the test of the dropped lists asserts only inside a condition on the kind of each Room. If TextRooms returned no Room of kind eye::kCutWhenDropped, the loop would assert nothing, and only the width comparison would remain. Counting those rooms and requiring more than 0 closes that gap. I do not demand exactly two, because the number of rooms per list belongs to the measuring code, and the purpose here is only to know that something was measured.

The test with the foreign window relies on its setup working. If CreateWindowW fails, nothing stands between the spin and the unit, FitTexts probably puts the unit back, and the message complains about a position. I require the window first, and I unregister the class before that assertion so that a failure does not leave the class behind for a repeated run. A null spin is also harmful, because SetWindowPos reads null as HWND_TOP and would put the window first in z-order. So the spin and the unit are required before the class is registered, and GW_HWNDPREV confirms that the spin directly precedes the new window.

LabelHasMoved can be wrong in the direction that pleases the test. If MapDialogRect fails, inTemplate.top stays 12 dialog units and is compared with a place in pixels, so the label most likely seems to have moved. A missing label gives PlaceIn a null window, whose place probably differs from the expected top too. For a label that is missing, the function now records a failure and returns false, and the result of MapDialogRect is checked as well. For a label that is present, the comparison itself is the same as today.

These guards deserve tests of their own, because a guard that silently stops working is exactly the fault I am removing. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a recorded failure and compares its text. I use it with the id 9999, which should be far from the small numbers of the test dialogs, for Of, HasMoved and ShareTextLine. Each call has to record exactly one failure, which also shows that ShareTextLine adds no second one on its way. For the absent text line, the spin control compared with itself is the plainest case: arrows have no text, so both baselines are -1 and the answer has to be no.

No existing expectation becomes weaker. The tolerance of one pixel stays, the comparisons of tops stay, and the dropped width must still exceed the control's width. The new conditions should already hold with the test pages as they are, since the present checks only make sense when the labels, lists and items exist. What has to change outside the tests is only the includes: gtest-spi.h for the new macro and cstdlib for std::abs.

@@ -13,7 +13,10 @@
 // It needs windows.h before it.
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,8 @@
     TextLines() { OpenPage(); }
 
     void OpenPage() {
+        // A control that is gone at a second opening must not keep its top from the first.
+        m_before.clear();
         // The callback records each child's top and fills the lists; after Open returns,
         // ControlsOf gives the places to compare with.
         Open(IDD_TEST_TEXT_LINES, [this](TestPage& bound) {
@@ -45,19 +50,58 @@
             // Both lists get the same two items; the second is s_itemText, which decides whether
             // the dropped list must grow wider.
             for (HWND list : {bound.Item(IDC_TEST_LIST), bound.Item(IDC_TEST_COMBO)}) {
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Short"));
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s_itemText));
+                // A message to no window returns 0, which would pass for the index of an item.
+                EXPECT_TRUE(list) << "a list to fill is missing";
+                for (const wchar_t* item : {L"Short", s_itemText}) {
+                    EXPECT_GE(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), 0)
+                        << "a list has not taken its item";
+                }
             }
         });
         m_controls = ControlsOf(page.Handle());
     }
 
-    // The id must be among m_controls, because the result of find is dereferenced without a check.
-    SeenControl Of(int id) const { return *std::ranges::find(m_controls, id, &SeenControl::id); }
-    int Baseline(int id) const { return BaselineOf(Of(id), page.Handle()); }
+    // The control as it is placed after fitting. When there is no visible one with this id, the test
+    // fails, and the result is an empty control whose window is null.
+    SeenControl Of(int id) const {
+        const auto found = std::ranges::find(m_controls, id, &SeenControl::id);
+        if (found != m_controls.end()) return *found;
+        ADD_FAILURE() << "no visible control " << id;
+        SeenControl none{};
+        none.id = id;
+        none.kind = ControlKind::kOther;
+        return none;
+    }
+    // -1 when the control is missing or has no text line.
+    int Baseline(int id) const {
+        const SeenControl seen = Of(id);
+        return seen.window ? BaselineOf(seen, page.Handle()) : -1;
+    }
+    // Whether both have a text line and it is the same one. Baselines may differ by one pixel to
+    // allow for rounding; two controls without a text line share none.
+    testing::AssertionResult ShareTextLine(int label, int control) const {
+        const int ofLabel = Baseline(label);
+        const int ofControl = Baseline(control);
+        if (ofLabel < 0 || ofControl < 0) {
+            return testing::AssertionFailure() << "no text line: baseline " << ofLabel << " of " << label
+                                               << ", " << ofControl << " of " << control;
+        }
+        if (std::abs(ofLabel - ofControl) > 1) {
+            return testing::AssertionFailure() << "different text lines: baseline " << ofLabel << " of "
+                                               << label << ", " << ofControl << " of " << control;
+        }
+        return testing::AssertionSuccess();
+    }
     // True when the control's top after fitting differs from the top recorded in the bind
-    // callback; at() requires the id to have been a child then.
-    bool HasMoved(int id) const { return m_before.at(id) != Of(id).place.top; }
+    // callback. The test fails when the control was no child then, or is not visible now.
+    bool HasMoved(int id) const {
+        const auto before = m_before.find(id);
+        if (before == m_before.end()) {
+            ADD_FAILURE() << "no control " << id << " when the page was bound";
+            return false;
+        }
+        return before->second != Of(id).place.top;
+    }
 
     static inline const wchar_t* s_itemText = kLong;
 
@@ -76,8 +120,7 @@
     for (const auto& [label, control] : kPairs) {
         EXPECT_TRUE(HasMoved(label)) << label;
         EXPECT_FALSE(HasMoved(control)) << control;
-        // Baselines may differ by one pixel to allow for rounding.
-        EXPECT_NEAR(Baseline(label), Baseline(control), 1) << label;
+        EXPECT_TRUE(ShareTextLine(label, control));
     }
 }
 
@@ -86,7 +129,20 @@
     // an earlier shift.
     OpenPage();
     EXPECT_TRUE(HasMoved(IDC_TEST_LABEL));
-    EXPECT_NEAR(Baseline(IDC_TEST_LABEL), Baseline(IDC_TEST_SUBJECT), 1);
+    EXPECT_TRUE(ShareTextLine(IDC_TEST_LABEL, IDC_TEST_SUBJECT));
+}
+
+TEST_F(TextLines, AreNotSharedByControlsWithoutText) {
+    // Arrows have no text line, not even one in common with themselves.
+    EXPECT_FALSE(ShareTextLine(IDC_TEST_SPIN, IDC_TEST_SPIN));
+}
+
+// The other tests prove something only if a control that is missing makes them fail.
+TEST_F(TextLines, OfAMissingControlFailTheTest) {
+    constexpr int kNoControl = 9999;  // no control of the page has this id
+    EXPECT_NONFATAL_FAILURE(Of(kNoControl), "no visible control 9999");
+    EXPECT_NONFATAL_FAILURE(HasMoved(kNoControl), "no control 9999 when the page was bound");
+    EXPECT_NONFATAL_FAILURE(ShareTextLine(kNoControl, IDC_TEST_SUBJECT), "no visible control 9999");
 }
 
 TEST_F(TextLines, AreNotThoseOfButtonsNorOfBoxesBelow) {
@@ -96,6 +152,11 @@
 
 // The unit stands behind the box and its arrows. What comes between them here is nearly called like arrows.
 TEST_F(TextLines, AreNotThoseBeyondAControlOfAnotherKind) {
+    HWND spin = Control(IDC_TEST_SPIN);
+    HWND unit = Control(IDC_TEST_UNIT);
+    // SetWindowPos would take a missing spin for HWND_TOP.
+    ASSERT_TRUE(spin);
+    ASSERT_TRUE(unit);
     WNDCLASSW kind{};
     kind.lpfnWndProc = DefWindowProcW;
     // The class name only extends the up-down class name, so the window is not a real spin
@@ -104,9 +165,12 @@
     ASSERT_TRUE(RegisterClassW(&kind));
     HWND between = CreateWindowW(kind.lpszClassName, nullptr, WS_CHILD, 0, 0, 9, 9, page.Handle(), nullptr,
                                  nullptr, nullptr);
+    // The class must not outlive a test that ends here.
+    if (!between) UnregisterClassW(kind.lpszClassName, nullptr);
+    ASSERT_TRUE(between);
     // Placing the window right after the spin in z-order puts it between the spin and the unit.
-    SetWindowPos(between, Control(IDC_TEST_SPIN), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND unit = Control(IDC_TEST_UNIT);
+    EXPECT_TRUE(SetWindowPos(between, spin, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(GetWindow(between, GW_HWNDPREV), spin);
     const auto top = [&] { return PlaceIn(unit, page.Handle()).top; };
     const auto place = PlaceIn(unit, page.Handle());
     const LONG fitted = top();
@@ -123,13 +187,19 @@
 
 TEST_F(TextLines, OfItemsFitIntoTheListThatDropsDown) {
     for (const int id : {IDC_TEST_LIST, IDC_TEST_COMBO}) {
-        for (const Room& room : TextRooms(Of(id))) {
+        const SeenControl list = Of(id);
+        if (!list.window) continue;  // Of has reported it
+        int measured = 0;
+        for (const Room& room : TextRooms(list)) {
             if (room.kind == eye::kCutWhenDropped) {
+                ++measured;
                 EXPECT_FALSE(room.IsTooSmall()) << id;
             }
         }
+        // Without any item measured, the loop would have checked nothing.
+        EXPECT_GT(measured, 0) << id;
         // The long second item must make the dropped list wider than the control itself.
-        EXPECT_GT(SendMessageW(Of(id).window, CB_GETDROPPEDWIDTH, 0, 0), Of(id).Width());
+        EXPECT_GT(SendMessageW(list.window, CB_GETDROPPEDWIDTH, 0, 0), list.Width()) << id;
     }
 }
 
@@ -141,11 +211,17 @@
     }
 
     bool LabelHasMoved() const {
+        HWND label = Control(IDC_TEST_LABEL);
+        if (!label) {
+            ADD_FAILURE() << "no label " << IDC_TEST_LABEL;
+            return false;
+        }
         // The label's top in dialog units is 12; MapDialogRect turns it into pixels so that it can
-        // be compared with the label's actual top.
+        // be compared with the label's actual top. Left in dialog units, it would nearly always
+        // differ.
         RECT inTemplate = {.left = 0, .top = 12, .right = 0, .bottom = 0};
-        MapDialogRect(page.Handle(), &inTemplate);
-        return PlaceIn(Control(IDC_TEST_LABEL), page.Handle()).top != inTemplate.top;
+        EXPECT_TRUE(MapDialogRect(page.Handle(), &inTemplate));
+        return PlaceIn(label, page.Handle()).top != inTemplate.top;
     }
 };
 
